In PlayerStatistic, each of the three adding and raising methods states on its own which list it works on, how the enumeration value becomes an index and which count limits that index. Nothing ties the three together: the local resource list with the global resource count compiles, and it would quietly store entries for values that are no local resource. Make the enumeration type alone decide the list and its limit, so that a method cannot combine them wrongly. Accepted values, refused values, list growth and stored numbers must stay as they are.

The three methods updateMaxReachedBuildingLevel, addTotalGlobalResourceProduced and addTotalLocalResourceProduced all go through slot, which takes a vector, an int32_t index and an int32_t count. Each caller therefore casts its enumeration to int32_t and then picks the list and the count by hand. By the time slot runs, the enumeration type is gone, and slot has to trust that the three arguments belong together.

The compiler gives little help with that. totalProducedGlobalResources and totalProducedLocalResources are both std::vector<double>, and GLOBAL_RESOURCE_COUNT and LOCAL_RESOURCE_COUNT are both int32_t. Any mix of them is a valid call. The present calls are paired correctly, so no total is wrong today. The weakness is that the correctness is repeated at every call, and the two resource methods are near copies of each other, which is where a wrong word slips in easily.

A slip would also be silent. If the local method passed GLOBAL_RESOURCE_COUNT, which is 6, instead of LOCAL_RESOURCE_COUNT, which is 3, a LocalResource holding the number 4 would be accepted and the local list would grow to 5 entries. Such a number is possible, because the JSON reader keeps enumeration numbers that have no member and leaves the check to the lookups. In the opposite direction, the global method with a count of 3 would get a null pointer for HORSE, DIAMOND and CROWN, and their production would simply not be counted.

I want the association written down once, keyed by the enumeration type. A small class template, StatisticList, gets one specialization per enumeration, and each specialization names the member of PlayerStatistic, the entry type and the count. slot then takes the statistic and the enumeration value, and derives everything else from the type of that value. The primary template stays undefined, so calling slot with an enumeration that has no list is a compile error instead of a wrong index.

A narrower version would look up only the count by type and still pass the vector. That rules out the wrong count, but slot would still accept the global list together with a LocalResource, so half of the problem would remain. Wrapping each vector in a list class typed by its enumeration would be stricter, but the vectors are public members declared in the header, and code that indexes them directly would probably have to change too. A pointer to member gives the lookup the same certainty and leaves the declared fields alone.

The limits keep their values. BUILDING_TYPE_COUNT is WALL plus one, which is 11, and that expression becomes the count of the BuildingType specialization. Its warning has to move with it, because a building type placed after WALL is still refused until that line is updated. The range test keeps its order as well: the sign is checked before the cast to size_t, and a value equal to the count is refused. Growth still value-initializes the new entries, so they are zero for both double and int32_t, even without an explicit fill value.

As an example, take a global list holding 10.0 and 4.0, and add 2.5 for DIAMOND, whose value is 4. At present slot receives index 4 and count 6, grows the list to 5 entries, and the result is 10.0, 4.0, 0, 0, 2.5. With the new lookup the caller passes only DIAMOND, its type selects the same list and the same 6, and the result is identical. For an empty building list, WALL at level 3 gives 11 entries with 3 at index 10 in both versions, while a BuildingType holding 11 changes nothing in either.

Two comments need care. The one above slot says that the list is extended up to the enumeration's count, which contradicts the resize to at + 1 and the comment beside it. I am rewriting that comment anyway, so it should say that the list grows as far as the value needs. The opening comment says that the methods turn the value into an index themselves, and this stops being true once slot does the conversion.

The signatures of the public methods do not change, so PlayerManager goes on passing a building's type and level as it does now. Tests should pin the behaviour that must survive: growth to exactly the requested index with zeros between, refusal of -1 and of the count itself for each enumeration, and a higher stored level that a lower one does not replace. One more case is worth having: adding a local resource must leave the global list untouched, and the reverse.

@@ -1,8 +1,10 @@
 /*
- * Keeps running totals and record values of a player and reads them from a JSON record. The adding
- * and raising methods turn an enumeration value into a list index and go through one shared
- * lookup, which grows a short list or refuses the value. The lists may therefore be shorter than
- * their enumerations at any time, and code that reads them directly has to check the size first.
+ * Keeps running totals and record values of a player and reads them from a JSON record. Which list
+ * belongs to which enumeration, and how long it can get, is stated once, in StatisticList. The
+ * adding and raising methods hand their enumeration value to one shared lookup, which picks the list
+ * by the value's type and grows a short list or refuses the value. The lists may therefore be
+ * shorter than their enumerations at any time, and code that reads them directly has to check the
+ * size first.
  */
 #include "world/model/PlayerStatistic.h"
 
@@ -14,22 +16,49 @@
 
 namespace {
 
-// Taken from WALL as the last enumerator: a building type added after it would be refused by slot
-// until this line changes.
-constexpr int32_t BUILDING_TYPE_COUNT = static_cast<int32_t>(BuildingType::WALL) + 1;
+// The list of PlayerStatistic that is indexed by the enumeration E: the member, the type of its
+// entries and the number of values in E. Left undefined for any other type, so that slot does not
+// compile for an enumeration without a list.
+template <class E>
+struct StatisticList;
 
-// The entry at index, the list extended up to the enumeration's count when the record held a shorter
-// one; null for a value outside the enumeration.
-template <class T>
-T* slot(std::vector<T>& list, int32_t index, int32_t count) {
+template <>
+struct StatisticList<GlobalResource> {
+    using Entry = double;
+    static constexpr auto MEMBER = &PlayerStatistic::totalProducedGlobalResources;
+    static constexpr int32_t COUNT = GLOBAL_RESOURCE_COUNT;
+};
+
+template <>
+struct StatisticList<LocalResource> {
+    using Entry = double;
+    static constexpr auto MEMBER = &PlayerStatistic::totalProducedLocalResources;
+    static constexpr int32_t COUNT = LOCAL_RESOURCE_COUNT;
+};
+
+template <>
+struct StatisticList<BuildingType> {
+    using Entry = int32_t;
+    static constexpr auto MEMBER = &PlayerStatistic::maxReachedBuildingLevel;
+    // Taken from WALL as the last enumerator: a building type added after it would be refused by
+    // slot until this line changes.
+    static constexpr int32_t COUNT = static_cast<int32_t>(BuildingType::WALL) + 1;
+};
+
+// The entry of value in the list that belongs to its enumeration, the list extended as far as the
+// value needs when it is shorter; null for a value outside the enumeration.
+template <class E>
+typename StatisticList<E>::Entry* slot(PlayerStatistic& statistic, E value) {
+    auto& list = statistic.*StatisticList<E>::MEMBER;
+    const auto index = static_cast<int32_t>(value);
     // The sign is tested before the cast to size_t, where a negative index would turn into a huge
     // one.
-    if (index < 0 || index >= count) return nullptr;
+    if (index < 0 || index >= StatisticList<E>::COUNT) return nullptr;
     const auto at = static_cast<size_t>(index);
     // Grows just far enough for this index: a list of 2 asked for index 4 becomes 5 long, with
     // zeros at 2 to 4. Growing can move the elements, so a pointer from an earlier call on the
     // same list must not be kept.
-    if (at >= list.size()) list.resize(at + 1, T{});
+    if (at >= list.size()) list.resize(at + 1);
     return &list[at];
 }
 
@@ -37,21 +66,19 @@
 
 void PlayerStatistic::updateMaxReachedBuildingLevel(BuildingType type, int32_t level) {
     // An entry made by this call starts at 0, so a negative level leaves it at 0.
-    if (auto* stored = slot(maxReachedBuildingLevel, static_cast<int32_t>(type), BUILDING_TYPE_COUNT)) {
+    if (auto* stored = slot(*this, type)) {
         *stored = std::max(*stored, level);
     }
 }
 
 void PlayerStatistic::addTotalGlobalResourceProduced(GlobalResource resource, float amount) {
-    if (auto* total =
-            slot(totalProducedGlobalResources, static_cast<int32_t>(resource), GLOBAL_RESOURCE_COUNT)) {
+    if (auto* total = slot(*this, resource)) {
         *total += amount;
     }
 }
 
 void PlayerStatistic::addTotalLocalResourceProduced(LocalResource resource, float amount) {
-    if (auto* total =
-            slot(totalProducedLocalResources, static_cast<int32_t>(resource), LOCAL_RESOURCE_COUNT)) {
+    if (auto* total = slot(*this, resource)) {
         *total += amount;
     }
 }
